The dialog walk can miss modeless dialogs or leave them open. It skips a dialog that existed hidden and is shown again, one that appears because another closes, and one left by a refused insert. A dialog that refuses to close stays on screen for the rest of the walk and can block later commands. Wanted: dialogs brought up by a walked command reach the runner's check, those open together before any is closed, and they are gone before the next command, even if they refuse, with a limit against endless reopening. Otherwise the tests pass without having looked.

The walk sends a command through the router and then has to find out which modeless dialogs that command brought up. At present WalkProgramDialogs takes a std::set of top-level widgets from OpenWindows before the command. CheckModeless afterwards visits the top-level widgets and picks each visible CDialogBase that is not in the set. It checks the dialog, calls close on it and moves to the next one. That works for the simple case of one newly made dialog that closes when asked.

The first weakness is what the set contains. QApplication::topLevelWidgets returns hidden windows as well as visible ones, and OpenWindows copies all of them. A dialog that is only hidden when it closes is therefore still in the set when a later command shows it again. CheckModeless finds it visible, but before.count gives 1, so it is neither checked nor closed.

Take one dialog object D that is hidden when a command starts and visible when the command returns. Under the present lines the set holds D, so the condition fails and the runner's check is not called. Under the new lines ShownDialogs runs before the command and skips D, because isVisible is false. OpenedSince then reports D, so RunStep checks it once and closes it.

The second weakness is that CheckModeless looks only once. It handles events, visits the windows and handles events again. If closing dialog A posts something that opens dialog B, B appears during the last processEvents, after the loop is over. The next command takes a fresh set that already contains B, so B stays open and unchecked. RunStep looks again after each batch of closes, so B is found in the second round and an empty third round ends the search.

The third weakness is the bare call to close. A dialog may refuse it, and the present code does not look at the result. This is a real possibility in this program: the optimisation study window stays open when its Study Type page holds a refused value, and the document's editing is locked while that window lives. A walk that goes on with it open would probably have its inserts refused, and each refusal goes to continue without a sound. The tests that use the walk would still pass, having seen fewer dialogs.

For such a dialog I ask first and force second. CloseForGood calls close, because that is how a user leaves a dialog and its own closing code should run. Only if the dialog is still visible does it call DestroyWindow, which CDialogBase offers for ending a modeless dialog and which hides it without asking. Calling DestroyWindow straight away would be shorter, but it would skip the normal closing path for well-behaved dialogs too.

Forcing has one Qt detail to respect. DestroyWindow may lead to deleteLater, and here it is called directly from test code and not from within an event handler. In that situation processEvents does not carry out the deletion; it waits for an event loop that a test body may not enter. Since a lock can depend on the window's lifetime, hiding it is not enough. CloseForGood therefore sends the pending DeferredDelete event for that dialog alone. Draining deferred deletions for all objects would also work, but it would touch objects that have nothing to do with this step.

The pointers also need care. The present loop holds raw QWidget pointers while it runs the caller's check, and a check is free to handle events, which can delete a window listed further on. The new list holds QPointer values, so a deleted dialog reads as null and is skipped. This also helps the comparison with the earlier state: if an old dialog is deleted and a new one is allocated at the same address, the old entry is null and does not hide the new dialog.

Within one round I check all the dialogs first and close them afterwards. Today each is closed right after its check, so a dialog owned by the first one can be hidden before its turn, and the visibility test then skips it. With two passes both are checked while they are still on screen. Visibility is tested again in both passes, because a check may close its own dialog or another one.

Repeating the search needs a limit. A dialog that reopens each time it closes would otherwise keep the walk going without end. kMaxRounds is 8, which is generous for a chain of dialogs and still finite. If something is left after eight rounds, it belongs to the state from which the next step starts, which is also how the present code treats a leftover window.

The insert loop has its own gap. When the router answers false for an insert, the present code continues at once and does not call CheckModeless, so a dialog shown by the refused command stays open. RunStep always finishes the check and the closing, and only then returns whether the command was handled. The loop still skips properties and undo for a refused insert, for the reason its comment gives. The properties command also gets its own view of what was on screen, where today it shares the set taken before the insert.

I considered changing OpenWindows so that it lists only visible windows. It is declared for other tests, and DialogValuesTest compares against its result, so changing what it returns could change that test. The walk gets its own helper instead, and OpenWindows keeps its meaning. The helper also returns only CDialogBase objects, which are the only windows that the walk ever checks or closes.

CloseModelessDialogs shares the new list but not the forced ending. Its callers ask for dialogs to be closed as the close box closes them, and a refusal there may be something a test wants to keep. It still handles events before and after and calls close once on each visible dialog. One difference is that a dialog deleted during the loop is now skipped. The signature of WalkProgramDialogs is unchanged, and so is the order in which the menu commands are sent.

A test should pin down four cases with small CDialogBase subclasses behind a fake command target. A dialog that is hidden and then shown again is checked on both commands. A dialog opened by the closing of another is checked and closed in the same step. A dialog whose OnCancel does nothing is gone before the next command, and a refused insert leaves nothing visible. The existing walk tests may now see dialogs they missed before, so their checks still have to be run against the whole program.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's dialogs through the command router and hands each one to the runner's check.
  * Modal dialogs reach the check through RunDialog, while modeless ones are found by comparing the
- * top-level windows before and after a command. Menu items supply the command ids, so a new menu
- * entry joins the walk without a list to maintain. WalkProgramDialogs fills in the dialog hooks
- * first, then goes through the menus, then inserts each object to open its properties.
+ * dialogs on screen before and after a command, and are closed before the next one is sent. Menu
+ * items supply the command ids, so a new menu entry joins the walk without a list to maintain.
+ * WalkProgramDialogs fills in the dialog hooks first, then goes through the menus, then inserts
+ * each object to open its properties.
  */
 #include "app/DialogWalk.h"
 
@@ -12,15 +13,19 @@
 #include "app/PreferencesDlg.h"
 #include "boards/ui/PcbCompLibDlg.h"
 #include "datacentre/ui/DCLibDlg.h"
+#include "foundation/ui/DialogBase.h"
 #include "packages/ui/ChipsLibDlg.h"
 #include "studies/ui/OptCenterDlg.h"
 #include "studies/ui/ParametrizationDlg.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace fxtest {
@@ -29,19 +34,70 @@
 
 constexpr uint32_t kCmdObjectProperties = 32798;
 constexpr uint32_t kCmdUndo = 57643;
+// How often one step looks for further dialogs: closing one can bring up the next, but a dialog
+// that always comes back must not hold the walk for ever.
+constexpr int kMaxRounds = 8;
 
-// The modeless dialogs opened since `before`, checked and closed.
-void CheckModeless(CDialogCheckingRunner& runner, const std::set<QWidget*>& before)
+// An entry turns null when its dialog is deleted.
+using TDialogList = std::vector<QPointer<CDialogBase>>;
+
+// The program's dialogs on screen now. Hidden ones are left out, so that a dialog kept between
+// two uses counts as opened when a command shows it again.
+TDialogList ShownDialogs()
 {
+    TDialogList shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<CDialogBase*>(window); dialog && dialog->isVisible())
+            shown.emplace_back(dialog);
+    return shown;
+}
+
+// The dialogs on screen now that were not among `before`.
+TDialogList OpenedSince(const TDialogList& before)
+{
+    TDialogList opened;
+    for (const QPointer<CDialogBase>& dialog : ShownDialogs())
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const QPointer<CDialogBase>& old) { return old.data() == dialog.data(); }))
+            opened.push_back(dialog);
+    return opened;
+}
+
+// Closes the dialog as its close box does; one that refuses is ended without being asked.
+void CloseForGood(CDialogBase& dialog)
+{
+    const QPointer<CDialogBase> alive(&dialog);
+    dialog.close();
+    if (!alive || !alive->isVisible())
+        return;
+    alive->DestroyWindow();
+    // A deleteLater called outside an event handler waits for an event loop, which a test may
+    // never enter; what the dialog holds of the document must not wait with it.
+    if (alive)
+        QApplication::sendPostedEvents(alive.data(), QEvent::DeferredDelete);
+}
+
+// Sends one command, then checks and closes the modeless dialogs it brings up. Dialogs on screen
+// before it are neither checked nor closed. Answers whether the command was handled.
+bool RunStep(CDialogCheckingRunner& runner, CCommandRouter& router, uint32_t command)
+{
+    const TDialogList before = ShownDialogs();
+    const bool handled = router.OnCommand(command);
     QApplication::processEvents();
-    // topLevelWidgets returns a list by value, so closing dialogs inside the loop does not disturb
-    // the iteration.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<CDialogBase*>(window); dialog && dialog->isVisible() && !before.count(window)) {
-            runner.CheckDialog(*dialog);
-            dialog->close();
-        }
-    QApplication::processEvents();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const TDialogList opened = OpenedSince(before);
+        if (opened.empty())
+            break;
+        // All are checked before the first is closed, because a dialog takes the ones it owns along.
+        for (const QPointer<CDialogBase>& dialog : opened)
+            if (dialog && dialog->isVisible())
+                runner.CheckDialog(*dialog);
+        for (const QPointer<CDialogBase>& dialog : opened)
+            if (dialog && dialog->isVisible())
+                CloseForGood(*dialog);
+        QApplication::processEvents();
+    }
+    return handled;
 }
 
 } // namespace
@@ -83,9 +139,9 @@
 void CloseModelessDialogs()
 {
     QApplication::processEvents();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<CDialogBase*>(window) && window->isVisible())
-            window->close();
+    for (const QPointer<CDialogBase>& dialog : ShownDialogs())
+        if (dialog && dialog->isVisible())
+            dialog->close();
     QApplication::processEvents();
 }
 
@@ -125,22 +181,14 @@
     QMenuBar& menus = *started.Frame().menuBar();
 
     for (QAction* top : menus.actions())
-        for (uint32_t command : MenuCommands(menus, top->text(), true)) {
-            // Taken anew for each command, so windows already open, the main frame among them, are
-            // neither checked nor closed.
-            const std::set<QWidget*> before = OpenWindows();
-            router.OnCommand(command);
-            CheckModeless(runner, before);
-        }
+        for (uint32_t command : MenuCommands(menus, top->text(), true))
+            RunStep(runner, router, command);
     for (uint32_t insert : MenuCommands(menus, QStringLiteral("&Insert"), false)) {
-        const std::set<QWidget*> before = OpenWindows();
         // A refused insert skips the undo as well, which would otherwise take back something other
         // than this insert.
-        if (!router.OnCommand(insert))
+        if (!RunStep(runner, router, insert))
             continue;
-        CheckModeless(runner, before);
-        router.OnCommand(kCmdObjectProperties);
-        CheckModeless(runner, before);
+        RunStep(runner, router, kCmdObjectProperties);
         // The next object goes where this one went.
         router.OnCommand(kCmdUndo);
     }
